The checks of OutputNames are thinner than those of OutputName. The table of archive names with and without extensions goes through OutputName alone. With an output folder, a single number is asked for. Reading an image number back from a name is not checked here at all, so a wrong stem, leftover digits or a misread name could slip through.

Please have OutputNames checked against the same table, have its names and stem checked across several numbers with and without a folder, and check that it recognises its own names and rejects near misses such as a padded number.

OutputNames is documented as giving the names of OutputName for one archive, formed in one reused buffer. That promise has two halves: the archive's name is taken apart by the same rule, and a buffer that is written over and over never shows traces of an earlier call. The checks here cover the first half for OutputName only, and the second half for a short run of three numbers.

The gap is plain in the table loop. Each case calls OutputName with 0 and with 12 and compares the results with c.image0 and c.image12, and OutputNames is not constructed there at all. If its constructor looked for the extension differently from OutputName, this loop would still pass. The expected strings are already in the table, so I can put the same c.archive through OutputNames and compare it with the same two fields. A second table would only repeat the first and could drift away from it.

I ask for 12 before 0 in that loop. With the numbers in ascending order, the second name would be longer than the first and would cover whatever the first had left in the buffer. In descending order the one-digit name has to shorten the buffer, so a stale digit or a stale end of the extension shows up for each archive name in the table.

The run with the reused buffer asks for 65534, 7 and 12 and compares whole names, but it does not look at Stem() afterwards. Stem() returns the first stem_size_ characters of the same buffer that For() writes into, so it deserves a check once several numbers have passed through. After For(12) the buffer holds data/pack_12.bmp, and the stem must still be data/pack_. At present nothing in that run states this; the new check does.

The folder loop has a similar weakness. It compares For(3) and then Stem(), and that is the end of it. For a wanted name of out/pack_3.bmp on POSIX, the present lines cut the last five characters and expect out/pack_ as the stem. With the new lines the same object must next give out/pack_65534.bmp, still report out/pack_, and then give out/pack_3.bmp again. I keep the stem in a local constant, because it now serves both as an expected value and as the start of the longer name. The existing comment about the five characters stays true, since the cut itself does not change.

NumberOf is the other direction: it gives the number n for which For(n) is the given name, or nothing when there is no such n. sprite2bmp writes these names and bmp2sprite reads them, so a mistake here probably means that an image is skipped or taken for another one. The simplest statement of the contract is a round trip, so I pass the result of For(image) straight to NumberOf for 0, 7, 10 and 65534. Zero matters because an empty result and the number 0 are easy to confuse, and 65534 is long enough to exercise several digits.

A round trip alone would accept a reader that is too generous, so near misses are needed as well. Take data/pack_07.bmp with the archive data/pack.dat. For(7) gives data/pack_7.bmp, without padding, so no number produces the padded name and the answer must be empty. The same reasoning covers a missing number, a letter in place of the number or after it, another extension, no extension, a different archive name, a missing folder and a missing underscore. Each of these is a small departure from data/pack_7.bmp, so a failure points to one part of the comparison, and the trace names the offending string.

I considered leaving out some doubtful spellings, and I do. A name whose extension differs only in case, or one that reaches the same file through ./, is a different string, but whether the program should treat it kindly is a question of policy that I do not want to settle in a test. Numbers too large for the type are left aside too, because the near misses chosen here already follow directly from the stated contract.

In the folder loop I also read the number back from the wanted name and expect 3. Then I put other/ in front of that name and expect nothing. I first thought of using the archive's own name without the output folder as the negative case, but the archive could already lie in that very folder, and then both names would be equal. A prefix always makes a different string, whatever the folder is and whichever system the test runs on.

The comparisons put an optional number on one side and a std::size_t on the other, which the standard library defines, and the empty results are checked with has_value(). The new code names std::size_t, and the folder loop works with std::string, so I include cstddef and string directly instead of relying on other headers. The comment at the top of the file should also say that both ways of forming a name agree and that the number can be read back, because that is now part of what the file checks. No program code has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks how the names of the BMP files are formed from the archive's name: the extension is
  * dropped and an underscore, the image number and .bmp are added. OutputName forms a single name,
  * while OutputNames is built once and asked for many numbers, optionally with an output folder
- * that takes the place of the archive's own folders.
+ * that takes the place of the archive's own folders. Without such a folder both form the same
+ * names. OutputNames also reads the image number back from a name of its own.
  */
 #include "engine/output_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/file_names.h"
 
@@ -44,6 +47,13 @@
     SCOPED_TRACE(c.archive);
     EXPECT_EQ(OutputName(AsciiFileName(c.archive), 0), AsciiFileName(c.image0));
     EXPECT_EQ(OutputName(AsciiFileName(c.archive), 12), AsciiFileName(c.image12));
+    // OutputNames takes the archive's name apart by the same rule. 12 comes first, so that the
+    // shorter name is formed where a longer one stood.
+    OutputNames names(AsciiFileName(c.archive));
+    EXPECT_EQ(names.For(12), AsciiFileName(c.image12));
+    EXPECT_EQ(names.For(0), AsciiFileName(c.image0));
+    EXPECT_EQ(names.NumberOf(AsciiFileName(c.image12)), std::size_t{12});
+    EXPECT_EQ(names.NumberOf(AsciiFileName(c.image0)), std::size_t{0});
   }
 }
 
@@ -59,6 +69,33 @@
   // A short number after a long one: digits left over from 65534 would show in this name.
   EXPECT_EQ(names.For(7), "data/pack_7.bmp"_fn);
   EXPECT_EQ(names.For(12), "data/pack_12.bmp"_fn);
+  // The stem lies in the same buffer and must outlast the numbers written after it.
+  EXPECT_EQ(names.Stem(), "data/pack_"_fn);
+}
+
+TEST(OutputNameTest, ReadsTheNumberBackFromItsOwnNamesOnly) {
+  OutputNames names("data/pack.dat"_fn);
+  const std::size_t images[] = {0, 7, 10, 65534};
+  for (const std::size_t image : images) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(names.NumberOf(names.For(image)), image);
+  }
+  // Near misses of data/pack_7.bmp, none of which For() forms for any number.
+  const char* const others[] = {
+      "data/pack_07.bmp",  // numbers are not padded
+      "data/pack_.bmp",
+      "data/pack_x.bmp",
+      "data/pack_7x.bmp",
+      "data/pack_7.dat",
+      "data/pack_7",
+      "data/sack_7.bmp",
+      "pack_7.bmp",
+      "data/pack7.bmp",
+  };
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(names.NumberOf(AsciiFileName(other)).has_value());
+  }
 }
 
 // Folders end where the system says: at "/" on POSIX, also at "\" and ":" on Windows.
@@ -96,7 +133,15 @@
     EXPECT_EQ(names.For(3), AsciiFileName(want));
     // Cuts the 5 characters of 3.bmp, so the stem keeps its folder and the trailing underscore, as
     // in out/pack_ on POSIX.
-    EXPECT_EQ(names.Stem(), AsciiFileName(want.substr(0, want.size() - 5)));
+    const FileName stem = AsciiFileName(want.substr(0, want.size() - 5));
+    EXPECT_EQ(names.Stem(), stem);
+    // In a folder too, a longer number leaves the stem as it is and no digits behind.
+    EXPECT_EQ(names.For(65534), stem + "65534.bmp"_fn);
+    EXPECT_EQ(names.Stem(), stem);
+    EXPECT_EQ(names.For(3), AsciiFileName(want));
+    // The folder belongs to the name: with another one in front, the name is not one of these.
+    EXPECT_EQ(names.NumberOf(AsciiFileName(want)), std::size_t{3});
+    EXPECT_FALSE(names.NumberOf(AsciiFileName("other/" + want)).has_value());
   }
 }
 
